The menu command table can hold entries that are wrong, and the build accepts them. A repeated name leaves its second entry unreachable, an entry without a function is a null call waiting for a click, and a malformed name answers to no menu item. I want such entries to stop the build: a missing or `nullptr` function, a name that is not "mnu" followed by letters or digits, and two names that are equal or differ only in case. Messages for bad names should state the rule. Existing commands and lookups must behave as they do today.

`kHandlers` is the single place where a menu item name meets its function, and it is written by hand. Two rules about it exist only as comments today. The comment on `Handler` says that an entry needs a real function because `click` is called without a null test, and the comment inside `Find` says that a second entry with the same name would never be reached. Nothing enforces either rule, so a slip in the table surfaces only when somebody clicks the item, if it surfaces at all.

The cause lies in how permissive the types are. `Handler` is an aggregate of a `const char*` and a function pointer, so `{"mnuAbout"}` is a legal initialiser that leaves `click` null, and `{"mnuAbout", nullptr}` is legal too. `Find` compares only the name and returns `&h` whatever `click` holds. A null entry therefore looks like a good handler until it is called.

The repeated name fails more quietly. Suppose somebody copies the first line of the table and changes only the function, so that index 0 and index 1 are both named "mnuCompact". Today this builds, `Find("mnuCompact")` returns index 0, and the function at index 1 is dead. The command that the new line was meant to serve has no entry under its own name, and the table itself gives no sign of that.

The third case is a malformed name. With `"mnuAbout "`, where a blank has slipped in before the closing quote, `Find("mnuAbout")` runs to the end of the table and returns `nullptr`, because the comparison is exact. Such slips are plausible: the menu bar already has a separator called `mnnSep45` among items that otherwise start with "mnu". A separator has no handler, so that one does no harm, but the same slip in this table would disconnect a command.

The menu bar tests already compare `HasMenuHandler` with the kind of every item, so a command whose name is misspelt here probably fails there. A repeated name passes that test, because the first entry still answers, and so does an entry with a null function, because only its name is looked up. The gap is real, and the table is `constexpr`, so the compiler already has all the text it needs to close it.

I consider checking at run time, either in `Find` or with a null test before the call. Both only soften the symptom: a click on a broken entry would do nothing instead of crashing, and the mistake would still ship. They would also add work to each lookup for a property that is fixed when the file is compiled. A build-time check costs nothing at run time and speaks to the person who is typing the entry.

For the function pointer I prefer constructors to a `static_assert` that compares `click` with `nullptr`. Whether that comparison is a constant expression for an external function can depend on the compiler and its sanitizer options, and I do not want the build to rest on that. A two-argument constructor rejects an entry without a function, and a deleted overload taking `std::nullptr_t` rejects a literal `nullptr`. The existing entries keep their form, since a braced pair of a literal and a function still selects the normal constructor.

I also make `name` a `std::string_view`. The checks need the length and the characters, and `std::string_view` gives both in constant expressions. The comparison `name == h.name` in `Find` still compiles and still compares the full text exactly, including case. A caller that asks for "mnulockall" still gets null, and one that asks for "mnuLockAll" gets the same entry as before.

The name rule is "mnu" followed by at least one character, with ASCII letters and digits only. I allow digits because the menu bar uses them in some item names, even though those are separators, and a future command might too. I write the character tests by hand instead of using `<cctype>`, because those functions are not `constexpr` and depend on the locale. The bare prefix "mnu" is refused, and an empty name is refused with it.

For repeated names I compare without regard to case, although the lookup itself is case-sensitive. Two entries "mnuLockAll" and "mnuLockall" would technically both be reachable, but no sensible menu has two commands that differ only in that way, so one of them is almost certainly a typo. `SameName` compares the lengths first, so most pairs are settled at once. The pairwise loop over a table of this size should stay well within what compilers allow for constant evaluation.

Both table checks return an index instead of a bool. `FirstBadName` and `FirstRepeatedName` give the position of the offending entry, or `kHandlerCount` when there is none, and the `static_assert` compares the result with `kHandlerCount`. Compilers that print the operands of a failed comparison then show where to look. For the copied "mnuCompact" at index 1, `FirstRepeatedName` returns 1, which differs from the count, and the build stops with the message about repeated names. For `"mnuAbout "`, `IsItemName` meets the blank and returns false, so the other message appears.

One mistake stays outside these checks: a correct name paired with another command's function. I could look for a function that is used twice, but equality of the addresses of external functions has the same portability problem as the null comparison, and it would miss two swapped functions anyway. Generating both halves of an entry from one token with a macro would rule the mistake out, but it would rewrite the whole table. The tests that click items by name and look at the effect are the right place for that.

The rules need pinning as well, and a test file cannot reach the unnamed namespace. I therefore put a few `static_assert` samples beside the helpers: "mnuFire" is accepted, while "mnuFire " with a trailing blank, "mnnFire" and "mnu" are refused. "mnuLockAll" matches "mnulockall", and "mnuDoubleF" does not match "mnuDoubleK". If somebody loosens a helper later, the samples fail even while the table itself is still clean. The existing tests of the menu bar and the commands cover the lookups and should need no change.

Some comments have to follow. The remark in `Find` about an unreachable second entry stops being true, because such a table no longer compiles, so it now says that the first match is the only one. The description at the top of the file, the comment on `Handler` and the one above the table state the rules and say that the build enforces them, so that whoever adds the next command reads them before meeting the error.

@@ -4,9 +4,16 @@
  * clicking it cannot give different answers. The handlers themselves live with their commands;
  * this code only passes the application object on to them. It keeps no state, and it does not look
  * at whether an item is enabled or checked. A command becomes reachable by name once it has an
- * entry in the table.
+ * entry in the table. The table is checked while this file is compiled: an entry without a
+ * function, a malformed name or a repeated name stops the build, so none of them can wait for a
+ * click to show itself.
  */
 #include "commands/menu_commands.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/kelvane.h"
 #include "commands/compact_command.h"
@@ -29,12 +36,20 @@
 
 // One table entry. The click member is a plain function pointer that is called without a null
 // test, so an entry needs a real function taking the application object and returning nothing.
+// The constructors hold every entry to that: one that leaves the function out, or gives nullptr
+// in its place, does not compile.
 struct Handler {
-  const char* name;
+  constexpr Handler(std::string_view itemName, void (*clickHandler)(Kelvane&))
+      : name(itemName), click(clickHandler) {}
+  Handler(std::string_view, std::nullptr_t) = delete;
+
+  std::string_view name;
   void (*click)(Kelvane&);
 };
 
-// Every command and check entry of the menu bar, in menu order.
+// Every command and check entry of the menu bar, in menu order. A name is "mnu" followed by
+// letters or digits, and no two names may be equal or differ only in case; the checks below the
+// table stop the build otherwise.
 constexpr Handler kHandlers[] = {
     // Global
     {"mnuCompact", mnuCompact_Click},
@@ -123,11 +138,64 @@
     {"mnuAbout", mnuAbout_Click},
 };
 
+constexpr size_t kHandlerCount = std::size(kHandlers);
+constexpr std::string_view kNamePrefix = "mnu";
+
+// The functions of <cctype> depend on the locale and cannot run in a constant expression, so the
+// checks bring their own for ASCII.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool IsNameChar(char c) {
+  const char lower = AsciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// True for the prefix with at least one more character, all of them letters or digits.
+constexpr bool IsItemName(std::string_view name) {
+  if (name.size() <= kNamePrefix.size() || !name.starts_with(kNamePrefix)) return false;
+  for (char c : name)
+    if (!IsNameChar(c)) return false;
+  return true;
+}
+
+// Ignores case, unlike the lookup: two entries that differ only in case are a typing mistake.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  return true;
+}
+
+// Both table checks give the index of the first offending entry, or kHandlerCount when there is
+// none, so a compiler that prints the compared values also tells where to look.
+constexpr size_t FirstBadName() {
+  for (size_t i = 0; i < kHandlerCount; ++i)
+    if (!IsItemName(kHandlers[i].name)) return i;
+  return kHandlerCount;
+}
+constexpr size_t FirstRepeatedName() {
+  for (size_t i = 1; i < kHandlerCount; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (SameName(kHandlers[i].name, kHandlers[j].name)) return i;
+  return kHandlerCount;
+}
+
+// Samples that pin the two rules themselves, whatever the table holds.
+static_assert(IsItemName("mnuFire") && !IsItemName("mnuFire "));
+static_assert(!IsItemName("mnnFire") && !IsItemName("mnu"));
+static_assert(SameName("mnuLockAll", "mnulockall") && !SameName("mnuDoubleF", "mnuDoubleK"));
+
+static_assert(FirstBadName() == kHandlerCount,
+              "a menu item name must be \"mnu\" followed by letters or digits");
+static_assert(FirstRepeatedName() == kHandlerCount,
+              "two menu item names must not be equal or differ only in case");
+
 // Scans the table from the top and compares the text exactly, including case, so "mnulockall" does
 // not find "mnuLockAll". An empty or unknown name gives null. The result points into the constant
 // table and therefore stays valid for the whole run; callers neither own nor free it.
 const Handler* Find(const std::string& name) {
-  // The first match wins, so a second entry with the same name would never be reached.
+  // The build refuses a table with a repeated name, so the first match is the only one.
   for (const Handler& h : kHandlers)
     if (name == h.name) return &h;
   return nullptr;
